The test of a package's day span repeats the same pair of first-day and last-day checks for February 2028 and January 2026. Neither case confirms that the range contains its own end days. State each expected span once, and have both ends checked as included.

DaysOfAPackage checks two spans, and for each it compares `first` and then `last` with an expected `xb::Date`. The two pairs differ only in the variable and the dates. The repetition also hides a gap. DayRange counts both of its ends as included, yet `contains` is only asked about 31 December 2025 and 5 January 2026 on the January range, and never on the February one. No check asks about an end day itself.

I want one function, ExpectDays, that takes the range and its two expected ends and makes all the checks on them. A table of cases like the one NumberCase serves is the obvious alternative. However, `Days(2028, 2)` leaves out the settlement day while `Days(2026, 1, 5)` passes one, and a table loop would pass it every time, so the default argument would no longer be exercised. With a function, both calls stay as they are. I also prefer checks inside the function to an equality operator on DayRange, because that would mean changing the header for the sake of a test.

A failure inside a shared function reports the function's own line, which does not tell February from January. ExpectDays therefore takes a short name for the package and puts it in a SCOPED_TRACE. `jan` stays a variable, because the checks for 31 December and 5 January still need it. They cover a day in the middle of the range and the day just after it, which the end checks do not replace.

Take the January range, 5 December 2025 to 4 January 2026. If `contains` wrongly compared with `d > first`, the present checks would still pass: 31 December is inside and 5 January is outside. With the new checks, `contains` is also asked about 5 December 2025, would return false and would fail the test. For February 2028 the ends asked about are the 1st and the 29th. With the inclusive comparisons that DayRange has today, all four answers are true, so the test should pass without any change to the program.

@@ -19,6 +19,16 @@
 struct NumberCase {
     int group, month, numer;
 };
+
+// Checks the ends of a package's day range and that both belong to it; `package` names the
+// package in a failure.
+void ExpectDays(const char* package, const DayRange& days, const xb::Date& first, const xb::Date& last) {
+    SCOPED_TRACE(package);
+    EXPECT_EQ(days.first, first);
+    EXPECT_EQ(days.last, last);
+    EXPECT_TRUE(days.contains(first));
+    EXPECT_TRUE(days.contains(last));
+}
 
 TEST(PackageNumber, EncodesAndDecodesTheKnownNumbers) {
     const NumberCase cases[] = {
@@ -74,15 +84,12 @@
 }
 
 TEST(PackageNumber, DaysOfAPackage) {
-    auto feb = PackageNumber::Days(2028, 2);
     // 2028 is a leap year, so February ends on the 29th.
-    EXPECT_EQ(feb.first, (xb::Date{2028, 2, 1}));
-    EXPECT_EQ(feb.last, (xb::Date{2028, 2, 29}));
+    ExpectDays("February 2028", PackageNumber::Days(2028, 2), {2028, 2, 1}, {2028, 2, 29});
     auto jan = PackageNumber::Days(2026, 1, 5);
     // With a start day of 5, the January package runs from 5 December of the year before to 4
     // January.
-    EXPECT_EQ(jan.first, (xb::Date{2025, 12, 5}));
-    EXPECT_EQ(jan.last, (xb::Date{2026, 1, 4}));
+    ExpectDays("January 2026", jan, {2025, 12, 5}, {2026, 1, 4});
     EXPECT_TRUE(jan.contains({2025, 12, 31}));
     EXPECT_FALSE(jan.contains({2026, 1, 5}));
 }
